The chart control reports where its value marks stand and where the front plane of the plot lies, but these tests never ask for either. Marks could overlap, cover the axis labels or stand over the wrong bar after paging, and the suite would still pass. The tests should pin down that marks keep clear of each other and of the axis labels, belong to the points shown, and follow the mark settings and the series kind. The existing axis, header and scrolling tests should also check the plot's front plane directly, because mark placement is judged against it.

ChartControl offers two accessors that its own header describes as meant for hit tests and checks: markBoxes(), which gives the pixel boxes of the value marks, and plotFront(), which gives the front plane of the plot. The tests use neither. What they know about geometry comes from the two conversions, leftAxisValueAt and bottomAxisValueAt, so the position of the plot is only inferred and the position of the marks is not examined at all.

That matters because mark placement is the part of the layout most likely to go wrong quietly. When many points share a narrow plot, the control has to move marks or leave some out. A mistake there produces overlapping numbers, or a number printed over an axis label, and the picture is still full of colours and has the right size. A test that only looks at the size and colours of an image would accept it.

I start with the plot rectangle, since the mark checks rely on it. In axisValueFromMouse the present lines compare point centres and allow up to nine pixels of drift between the first and the last of ten points. That tolerance is reasonable for whole-pixel scanning, but it says nothing about where the plot begins and ends.

The front plane makes an exact statement possible. With a fixed axis of 0 to 200, its bottom edge must read 0 and its top edge 200. The bottom axis reads i at the centre of point i, so with ten points the left edge must read -0.5 and the right edge 9.5. I accept a deviation of 0.01, which only absorbs floating-point error. These checks also run for the 3D rows, where the front plane is smaller than the whole plot area, and that is where confusing the two rectangles would show.

conversionsFollowChanges already requires pixel row 300 to read a larger value once three header lines are set, and its comment explains this by the plot top moving down. I want that cause checked as well as its effect, so I take plotFront().top() before the header changes and require a larger value afterwards. If the plot rectangle came from a stale layout while the conversions were fresh, this check would catch it.

plotStaysWhileScrolling compares the y of value 50 between two pages. That covers the vertical direction, and only at one value. Comparing the whole rectangle after moving to point 10 also covers the left and right edges and the height. The axis is fixed at 0 to 100, and the layout measures label room over every point's label, so the rectangle should be identical on both pages.

For the marks I add a small helper, drawnMarks, that returns only the non-empty boxes. markBoxes() keeps an empty box for a mark that has no room, which is useful for matching boxes to points but gets in the way when I compare boxes with each other. Some tests need the full list and others need the filtered one, so I keep both forms available instead of filtering everywhere.

marksKeepClear is driven by data rows because the same rules apply to bars and lines, flat and 3D, with short and long texts. Every row requires one box per point, no two drawn boxes intersecting, no box reaching left of the front plane or below it, and every box lying inside the widget. I leave one pixel of slack at the left and bottom edges. I do not compare the right and top edges with the front plane, because in 3D the depth extends the plot to the right and upwards, and a mark may probably stand there.

How many marks survive depends on the font, so I do not fix an exact count for the crowded rows. Six short marks on a chart 600 pixels wide have ample room, and those rows require all six. Sixty points leave less than ten pixels for each, so those rows require at least one. Without that lower limit, a control that dropped every mark would satisfy all the overlap checks without having drawn anything. The axis top is twice the largest value in every row, so there is room above the bars and a failure cannot be blamed on a full plot.

Keeping clear is not enough if the marks belong to the wrong points, so marksFollowTheirPoints uses twenty bars with eight per page and starts at 0, 8 and 16. The expected numbers of boxes are 8, 8 and 4. The last page matters most, because its plot still has eight slots while only four points exist.

A concrete case is the page starting at 8 and the box at position 2. It must belong to index 10, whose value is 110. The centre of that box has to read between 9.5 and 10.5 on the bottom axis and more than 110 on the left axis. If the control forgot the first visible point and placed the box in the wrong slot, the horizontal reading would be off by at least one. Today nothing asks for that box, so such a mistake would pass unnoticed.

I use the control's own conversions for these comparisons instead of repeating slot arithmetic in the test. The conversions are themselves tied to plotFront() by the new edge checks, so the results support each other. Half a slot of horizontal tolerance is deliberate: a mark may be nudged sideways without belonging to another point, and I do not want to freeze a particular offset.

marksFollowSettings covers what changes the boxes without changing the data. Hidden marks give no boxes, and visible ones give three for three bars. Going from 8 to 16 points must make the second box both taller and wider, and the style with label, share and total must make it wider than the plain value. I compare sizes only relative to each other, because absolute text sizes differ between machines. Switching to a pie must give no boxes, since the layout places these marks for line and bar charts only, and switching back must bring the three marks back.

I leave out marks of extreme values and exact stagger positions. A very long number may have no place at all, and the number of steps a mark moves is a choice of the layout that may reasonably change. The rules I pin down are the ones a person looking at the chart would notice being broken, and they should hold for the control as it behaves now.

@@ -60,6 +60,17 @@
         if (c.leftAxisValueAt(y) >= value)
             return y;
     return -1;
+}
+
+// The marks that are drawn: markBoxes() keeps an empty box for a mark that found no room.
+QVector<QRectF> drawnMarks(const ChartControl &c)
+{
+    QVector<QRectF> drawn;
+    const QVector<QRectF> boxes = c.markBoxes();
+    for (const QRectF &box : boxes)
+        if (!box.isEmpty())
+            drawn.append(box);
+    return drawn;
 }
 
 // Samples only every 7th pixel in both directions, so the count is a cheap sign that something
@@ -92,6 +103,10 @@
     void plotStaysWhileScrolling();
     void scrollingClamps_data();
     void scrollingClamps();
+    void marksKeepClear_data();
+    void marksKeepClear();
+    void marksFollowTheirPoints();
+    void marksFollowSettings();
     void hitTest_data();
     void hitTest();
     void clickSignals();
@@ -243,6 +258,14 @@
     QVERIFY(qAbs((x9 - x0) - 9 * (x1 - x0)) <= 9);
     QCOMPARE(int(std::lround(c.bottomAxisValueAt(x9))), 9);
 
+    // the front plane spans the shown ranges: 0..200 upwards, and half a slot beyond the first and
+    // the last point centre
+    const QRectF front = c.plotFront();
+    QVERIFY(qAbs(c.leftAxisValueAt(front.bottom())) < 0.01);
+    QVERIFY(qAbs(c.leftAxisValueAt(front.top()) - 200) < 0.01);
+    QVERIFY(qAbs(c.bottomAxisValueAt(front.left()) + 0.5) < 0.01);
+    QVERIFY(qAbs(c.bottomAxisValueAt(front.right()) - 9.5) < 0.01);
+
     // the point found by the conversion is the point drawn there: the bar of value 50 (index 4)
     const double x4 = centreX(c, 4) + 1;
     QCOMPARE(c.pointAt(QPointF(x4, yOf(c, 25))), 4);
@@ -273,9 +296,11 @@
     // A taller widget moves the same pixel row to a higher axis value, by more than 50 units.
     QVERIFY(c.leftAxisValueAt(y) > before + 50);
     const double beforeHeader = c.leftAxisValueAt(300);
+    const double topBeforeHeader = c.plotFront().top();
     c.setHeaderText({QStringLiteral("하나"), QStringLiteral("둘"), QStringLiteral("셋")});
     // Three header lines push the plot top down, so pixel row 300 reads a larger value than
     // before.
+    QVERIFY(c.plotFront().top() > topBeforeHeader);
     QVERIFY(c.leftAxisValueAt(300) > beforeHeader);
 }
 
@@ -323,7 +348,9 @@
     c.setBottomLabelAngle(90);
     c.setMaxPointsPerPage(10);
     const double y50 = yOf(c, 50);
+    const QRectF front = c.plotFront();
     c.setFirstVisiblePoint(10);
+    QCOMPARE(c.plotFront(), front); // no edge of the plot moves
     // The plot bottom stays put across pages, so the label room is sized from every point's label,
     // not just the page shown.
     QCOMPARE(yOf(c, 50), y50);
@@ -359,6 +386,101 @@
     c.scrollPoints(delta);
     // Needs no resize, so clamping does not depend on the widget's geometry.
     QTEST(c.firstVisiblePoint(), "first");
+}
+
+void TestChartControl::marksKeepClear_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("view3D");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("atLeast");
+    // Six short marks have room to spare. Of sixty some may be left out, how many depends on the
+    // font, but not all of them.
+    QTest::newRow("six bars 2D") << 1 << false << 6 << 0 << 6;
+    QTest::newRow("six bars 3D") << 1 << true << 6 << 0 << 6;
+    QTest::newRow("six line points") << 0 << false << 6 << 0 << 6;
+    QTest::newRow("sixty bars") << 1 << false << 60 << 0 << 1;
+    QTest::newRow("sixty bars 3D, long marks") << 1 << true << 60 << 7 << 1;
+    QTest::newRow("sixty line points, long marks") << 0 << false << 60 << 7 << 1;
+}
+
+void TestChartControl::marksKeepClear()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, view3D);
+    QFETCH(int, count);
+    QFETCH(int, style);
+    QFETCH(int, atLeast);
+    ChartControl c;
+    c.resize(600, 400);
+    fillBars(c, count, 20.0 * count); // the highest point reaches half the axis
+    c.setSeriesKind(ChartControl::SeriesKind(kind));
+    c.setView3D(view3D);
+    c.setMarksVisible(true);
+    c.setMarksStyle(ChartControl::MarkStyle(style));
+    QCOMPARE(int(c.markBoxes().size()), count);
+    const QVector<QRectF> marks = drawnMarks(c);
+    QVERIFY(int(marks.size()) >= atLeast);
+    const QRectF front = c.plotFront();
+    for (int i = 0; i < marks.size(); ++i) {
+        // Left of the front plane and below it stand the axis labels; one pixel is allowed.
+        QVERIFY(marks.at(i).left() >= front.left() - 1);
+        QVERIFY(marks.at(i).bottom() <= front.bottom() + 1);
+        QVERIFY(QRectF(c.rect()).contains(marks.at(i)));
+        for (int j = i + 1; j < marks.size(); ++j)
+            QVERIFY(!marks.at(i).intersects(marks.at(j)));
+    }
+}
+
+void TestChartControl::marksFollowTheirPoints()
+{
+    ChartControl c;
+    c.resize(600, 400);
+    fillBars(c, 20, 400);
+    c.setMarksVisible(true);
+    c.setMaxPointsPerPage(8);
+    for (int first : {0, 8, 16}) { // the last page holds only 4 points
+        c.setFirstVisiblePoint(first);
+        const QVector<QRectF> boxes = c.markBoxes();
+        QCOMPARE(int(boxes.size()), qMin(8, 20 - first));
+        for (int k = 0; k < boxes.size(); ++k) {
+            QVERIFY(!boxes.at(k).isEmpty());
+            // in the slot of its own point, above the top of its bar
+            const QPointF middle = boxes.at(k).center();
+            QVERIFY(qAbs(c.bottomAxisValueAt(middle.x()) - (first + k)) < 0.5);
+            QVERIFY(c.leftAxisValueAt(middle.y()) > 10.0 * (first + k + 1));
+        }
+    }
+}
+
+void TestChartControl::marksFollowSettings()
+{
+    ChartControl c;
+    c.resize(600, 400);
+    fillBars(c, 3, 100);
+    c.setMarksVisible(false);
+    QVERIFY(drawnMarks(c).isEmpty());
+    c.setMarksVisible(true);
+    QFont font = c.marksFont();
+    font.setPointSize(8);
+    c.setMarksFont(font);
+    QCOMPARE(int(drawnMarks(c).size()), 3);
+    // Sizes are only compared with each other, since text measures differ between machines.
+    const QRectF plain = c.markBoxes().value(1);
+    font.setPointSize(16);
+    c.setMarksFont(font);
+    QVERIFY(c.markBoxes().value(1).height() > plain.height());
+    QVERIFY(c.markBoxes().value(1).width() > plain.width());
+    font.setPointSize(8);
+    c.setMarksFont(font);
+    c.setMarksStyle(ChartControl::MarkLabelPercentTotal);
+    QVERIFY(c.markBoxes().value(1).width() > plain.width());
+    // The boxes are those of line and bar charts; a pie has none.
+    c.setSeriesKind(ChartControl::Pie);
+    QVERIFY(drawnMarks(c).isEmpty());
+    c.setSeriesKind(ChartControl::Bar);
+    QCOMPARE(int(drawnMarks(c).size()), 3);
 }
 
 void TestChartControl::hitTest_data()
